The refined fill can take more than one fill image, but the tests that run whole jobs on 1, 2 and 3 threads give it a single one. Nothing here would notice if a job with two fill images came out differently on another thread count. Please cover that case, with gaps marked by the valid range and by mask files. The output, status and error rasters and the progress bar should match the one-thread run. The second image must really be used, and valid target pixels must stay as they are. A stop partway through such a job should leave no output image.

The thread tests run a whole job at each thread count and compare its files with those of the one-thread run. The loop I am looking at sets an output path, sets `refine`, and names a status and an error raster when the fill is refined. It never sets `other_fill_image_paths`, so every job it runs fills from one image.

`JobSettings` accepts more fill images after the first, together with their mask files, and only the refined fill takes them. That fill combines several predictions by the error each made around the pixel. With a second date there is one more prediction to compute and weigh, so there is more intermediate data that could depend on which worker ran which item. This is the kind of work for which I want the byte-for-byte guarantee checked.

The first question is what the second image should look like. Its gaps have to differ from the other two sets of stripes, so that some pixels are missing in the target and the first image but present in the second, while others are missing in all three. I add a third slanted stripe function, `second_fill_gap`, next to the two existing ones. The comment above those still holds, because it speaks of the target and the first fill image.

Two pixels in row 0 show the difference. At x = 2, `target_gap` computes 2 / 6 % 5, which is 0, and `fill_gap` computes 4 / 7 % 6, also 0, so both images miss that pixel. With one fill image, it can only be filled as a pixel missing in both. The new function computes 8 / 5 % 7, which is 1, so the second image has a sample there: in band 0 it is 5 + 6 = 11. At x = 0 all three functions give 0, so the pixel is missing everywhere and still needs the last stage.

The second image's samples matter too. A second date that predicts poorly could be outweighed everywhere, and the test would then pass without proving that the image took part. I therefore give it the target's own scene, 15 lower in every sample. A linear fit from it to the target is exact, so its error around a gap should be the smallest of the candidates. `FillCode` has a value for a date after the first weighing most, `FILL_OTHER_DATE`, and the test requires at least one pixel with that code.

I considered adding a row to the existing table of cases instead of writing a separate test. That loop compares the bar with a sequence built from a one-image regression that reports every pixel. I do not know that a job with two dates has to follow the same sequence, and requiring it would assert more than this case needs. What has to hold is that the positions are the same on every thread count, so the new test compares them with those of its own one-thread run.

A separate test would need the same naming of files and the same three comparisons, and copying them would leave two versions to keep in step. I move them into the fixture. `name_outputs` sets the output path, and the status and error paths when the fill is refined. `expect_same_files` reads whatever files the run wrote, keeps those of the one-thread run, and compares the others with them.

The existing test must lose nothing in that move. `name_outputs` reads `s.refine`, so the loop has to set `refine` before calling it, and I keep that order. The names stay `out1.tif`, `status1.tif`, `error1.tif` and so on. For the standard fill, the status and error vectors stay empty on both sides and compare equal, which matches the present behaviour of not checking them. The failure texts stay as they are.

The new test runs once with the valid range and once with mask files, because the second image's gaps come from a different source in each. I only fill `other_fill_mask_paths` when the settings ask for mask files, since that is when they are documented to apply. The two variants use different output file names, so neither reads or overwrites an output raster of the other.

Equality between thread counts alone could hide a result that is wrong in the same way everywhere, so the one-thread files also get direct checks. The status must be `FILL_VALID` exactly where the target has a sample. At those pixels each band of the output must equal the target. No pixel may end as `FILL_UNFILLED`. The other runs inherit these checks through the byte comparison.

I do not check the filled values against the known scene. The second image would probably bring them very close to it, but a numeric limit would rest on how the refined fill weighs its candidates, and that question belongs to the tests of the fill itself. The status code already shows that the second date is used, and that is enough for a test about threads.

The stop needs its own case, because a job with two dates does more work for each strip. I use four strips and a host that asks for a stop once the bar reaches 50. Each strip covers 25 positions, so the third strip begins at 50 and the fourth would begin at 75. `JobHost` documents that the job asks between pixels and between strips, so the last position must be at least 50 and below 75 on every thread count, even if a strip's remaining pixels finish before the question is asked.

That case also checks that the output image does not exist afterwards, since `JobHost` says that a stopped job leaves no output. I use a file name that no finished run in the test writes, so an existing file could only come from the stopped job. I leave the status and error rasters out of this check, because the documented promise speaks of the output and I would have to confirm that it extends to them.

Nothing outside the tests changes. The calls I add are the public job entry point, the raster helpers and `std::filesystem::exists`, whose header already comes in with the raster helpers. What the tests should pin down is that two fill images give identical rasters and identical bar positions on 1, 2 and 3 threads, that the second image contributes, and that a stop during such a job takes effect before the next strip.

@@ -26,6 +26,9 @@
 // are missing in both and every stage has work in every strip.
 bool target_gap(int x, int y) { return (y * 7 + x) / 6 % 5 == 0; }
 bool fill_gap(int x, int y) { return (y * 5 + 2 * x) / 7 % 6 == 0; }
+// Those of a second fill image: it has some of the pixels missing in both
+// images above, and misses others as well.
+bool second_fill_gap(int x, int y) { return (y * 3 + 4 * x) / 5 % 7 == 0; }
 
 class ParallelStages : public ::testing::Test {
 protected:
@@ -51,6 +54,48 @@
         return s;
     }
 
+    // One more image to fill from: the target's scene, 15 DN darker, so that
+    // a fit on it is exact and it outweighs the first image.
+    void add_second_fill(JobSettings& s)
+    {
+        s.other_fill_image_paths = {dir.path("fill2.tif")};
+        const auto shape = test::raster_shape(WIDTH, HEIGHT, BANDS);
+        test::write_tiff(s.other_fill_image_paths[0], shape, [](int b, int x, int y) {
+            return second_fill_gap(x, y) ? 0.0 : 5 + (b * 37 + x * 3 + y * 2 + x * y % 11) % 200;
+        });
+        if (s.use_threshold) return;
+        s.other_fill_mask_paths = {dir.path("fill2_mask.tif")};
+        test::write_tiff(s.other_fill_mask_paths[0], test::raster_shape(WIDTH, HEIGHT),
+                         [](int, int x, int y) { return 255.0 * second_fill_gap(x, y); });
+    }
+
+    // Names the files of one run: the refined fill's status and errors too.
+    void name_outputs(JobSettings& s, const std::string& run) const
+    {
+        s.output_image_path = dir.path("out" + run + ".tif");
+        if (!s.refine) return;
+        s.status_output_path = dir.path("status" + run + ".tif");
+        s.error_output_path = dir.path("error" + run + ".tif");
+    }
+
+    // The bytes of those files; status and error stay empty unless refined.
+    struct OutputFiles {
+        std::vector<std::uint8_t> image, status, error;
+    };
+
+    // Keeps the files of the one-thread run and compares the others with them.
+    static void expect_same_files(const JobSettings& s, int threads, OutputFiles& one_thread)
+    {
+        OutputFiles files;
+        files.image = test::file_bytes(s.output_image_path);
+        if (s.refine) files.status = test::file_bytes(s.status_output_path);
+        if (s.refine) files.error = test::file_bytes(s.error_output_path);
+        if (threads == 1) one_thread = files;
+        EXPECT_TRUE(files.image == one_thread.image) << threads << " threads: not the one-thread output";
+        EXPECT_TRUE(files.status == one_thread.status) << threads << " threads: other status";
+        EXPECT_TRUE(files.error == one_thread.error) << threads << " threads: other errors";
+    }
+
     // Four strips of 12 interior rows.
     static RunOptions options(int threads)
     {
@@ -85,34 +130,21 @@
          {std::tuple{1, false, 0}, {1, true, 0}, {0, false, 0}, {1, true, 1}}) {
         SCOPED_TRACE(testing::Message() << "Sarnic " << use_sarnic << ", mask files " << mask_files
                                         << ", refine " << refine);
-        std::vector<std::uint8_t> one_thread, one_thread_status, one_thread_error;
+        OutputFiles one_thread;
         // A block cache smaller than the error raster, as a large image has:
         // blocks leave it while the strips still run.
         const GIntBig cache = GDALGetCacheMax64();
         if (refine) GDALSetCacheMax64(16 * 1024);
         for (int threads : {1, 2, 3}) {
             JobSettings s = settings(use_sarnic, mask_files);
-            s.output_image_path = dir.path("out" + std::to_string(threads) + ".tif");
             s.refine = refine;
-            if (refine) s.status_output_path = dir.path("status" + std::to_string(threads) + ".tif");
-            if (refine) s.error_output_path = dir.path("error" + std::to_string(threads) + ".tif");
+            name_outputs(s, std::to_string(threads));
             test::RecordingHost host;
             ASSERT_TRUE(run_job(s, host, options(threads)).done());
             ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_EQ(host.messages[0].rfind("Job Done:Total Time:", 0), 0u);
             EXPECT_EQ(host.positions, per_pixel.positions) << threads << " threads";
-            const std::vector<std::uint8_t> file = test::file_bytes(s.output_image_path);
-            if (threads == 1)
-                one_thread = file;
-            EXPECT_TRUE(file == one_thread) << threads << " threads: not the one-thread output";
-            if (refine) {
-                const std::vector<std::uint8_t> status = test::file_bytes(s.status_output_path);
-                if (threads == 1) one_thread_status = status;
-                EXPECT_TRUE(status == one_thread_status) << threads << " threads: other status";
-                const std::vector<std::uint8_t> error = test::file_bytes(s.error_output_path);
-                if (threads == 1) one_thread_error = error;
-                EXPECT_TRUE(error == one_thread_error) << threads << " threads: other errors";
-            }
+            expect_same_files(s, threads, one_thread);
         }
         GDALSetCacheMax64(cache);
         // Every gap was filled: Tolvek leaves no 0 behind. The refined fill
@@ -188,5 +220,59 @@
     }
 }
 
+TEST_F(ParallelStages, EveryThreadCountFillsFromTwoImagesTheSame)
+{
+    for (bool mask_files : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mask files " << mask_files);
+        const std::string run = mask_files ? "_mask" : "_range";
+        OutputFiles one_thread;
+        std::vector<int> one_thread_positions;
+        for (int threads : {1, 2, 3}) {
+            JobSettings s = settings(1, mask_files);
+            s.refine = 1;
+            add_second_fill(s);
+            name_outputs(s, run + std::to_string(threads));
+            test::RecordingHost host;
+            ASSERT_TRUE(run_job(s, host, options(threads)).done());
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0].rfind("Job Done:Total Time:", 0), 0u);
+            if (threads == 1) one_thread_positions = host.positions;
+            EXPECT_EQ(host.positions, one_thread_positions) << threads << " threads";
+            expect_same_files(s, threads, one_thread);
+        }
+        // The target's pixels stay, every gap is filled, and the second
+        // image has its part in that.
+        const std::vector<double> status = test::read_band(dir.path("status" + run + "1.tif"), 1);
+        const test::Raster target = test::read_raster(dir.path("target.tif"));
+        const test::Raster out = test::read_raster(dir.path("out" + run + "1.tif"));
+        for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+            const bool gap = target_gap(i % WIDTH, i / WIDTH);
+            EXPECT_EQ(status[i] == double{FILL_VALID}, !gap) << "pixel " << i;
+            for (int b = 0; b < BANDS && !gap; ++b)
+                EXPECT_EQ(out.bands[b][i], target.bands[b][i]) << "pixel " << i;
+        }
+        EXPECT_EQ(std::count(status.begin(), status.end(), double{FILL_UNFILLED}), 0);
+        EXPECT_GT(std::count(status.begin(), status.end(), double{FILL_OTHER_DATE}), 0);
+    }
+}
+
+TEST_F(ParallelStages, AStopEndsAFillFromTwoImagesBeforeTheNextStrip)
+{
+    JobSettings s = settings(1, false);
+    s.refine = 1;
+    add_second_fill(s);
+    name_outputs(s, "_stopped");
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        // The third of the four strips starts at 50, the last one at 75.
+        StoppingHost host(50, 0);
+        EXPECT_EQ(run_job(s, host, options(threads)).end, JobEnd::stopped);
+        EXPECT_EQ(host.messages, std::vector<std::string>{msg::STOPPED});
+        EXPECT_GE(host.positions.back(), 50);
+        EXPECT_LT(host.positions.back(), 75);
+        EXPECT_FALSE(std::filesystem::exists(s.output_image_path));
+    }
+}
+
 }  // namespace
 }  // namespace pelvane
